When one handler throws while a message is being fanned out, the handlers after it never receive that message. A failing log destination should not silence the others. Deliver to every handler that admits the level, and still report the first failure to the caller.

MultiplexLogHandler::log walks handlers_ in order and calls log on each handler whose own level admits the message. Nothing in that loop catches exceptions, so the first one leaves the function at once and the rest of the list is skipped. Which destinations lose the message then depends only on their position. A fan-out usually exists to have more than one destination, and the message is most needed elsewhere when one of them fails.

I want the loop to contain each handler's failure and continue. Swallowing exceptions entirely would be simpler, but a caller that sees a handler's exception today would stop seeing it. So I keep the first exception as a std::exception_ptr and rethrow it after the loop, which preserves its type and content. If several handlers throw, the later exceptions are dropped. Wrapping them all in a combined exception would change the type that callers catch, even when only one handler fails. The try block covers only the handler's log call, so an exception from logLevel() still propagates immediately.

Take three handlers that all admit a message, where the second throws std::runtime_error("disk full"). Today the first handler gets the message, the second throws, and the third gets nothing. With the change the third gets it too, and then the same runtime_error reaches the caller. Now take handlers at levels 2 and 5 and a level 3 message, where the first handler throws. The second is still skipped because 5 is greater than 3, and the caller gets the first handler's exception as before.

When nothing throws, the exception pointer stays empty and the delivery order is unchanged. A test should place a throwing handler before a recording one, and check both that the message is recorded and that the exception arrives. A second test with two throwing handlers should pin down that the first exception wins. The only other need is the standard <exception> header.

@@ -7,6 +7,7 @@
 #include "MultiplexLogHandler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace logging {
@@ -55,9 +56,19 @@
                               unsigned line) const {
     // Each handler still filters by its own level: with handlers at 2 and 5, a level 3 message
     // reaches only the first, although the multiplexer's level admits it.
-    for (const auto& handler : handlers_)
-        if (handler->logLevel() <= level)
+    // A handler that throws does not keep the message from the handlers after it: the first
+    // exception is held until all of them have had their turn, then rethrown. Exceptions from
+    // later handlers are dropped.
+    std::exception_ptr firstFailure;
+    for (const auto& handler : handlers_) {
+        if (handler->logLevel() > level) continue;
+        try {
             handler->log(level, message, metadata, source, file, function, line);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::optional<Logger::MetadataValue> MultiplexLogHandler::metadataValue(
